Make failures in the transfer frame tests easier to read. When an encoded frame or body differs from the hand-written bytes, GoogleTest prints both as long, truncated lists, so a wrong byte near the end may not appear at all. A wrong response verdict is reported as a bare character code, without the frame that caused it. The failure output should say where the bytes first differ, show both sides in hex, and name the verdicts beside the offending response. The unpacked dates should also be checked in full, because two of those checks look at some fields only.

These tests compare encoder output with bytes written out by hand, so their value depends on how quickly a failure leads to the wrong byte. At present the comparisons use plain `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. The verdict is right, but the report is poor for binary data.

GoogleTest prints a container element by element and stops after 32 elements, writing an ellipsis for the rest. It also prints a `std::uint8_t` as a character, so 0x96 appears as an escaped character followed by 150 in brackets. The setup frame is 37 bytes long and the finish body is 50, so both run past that limit.

The finish body shows the problem best. Its checksum covers the first 46 bytes, so the checksum itself sits at offsets 46 to 49. Suppose the encoder gets only the byte at offset 46 wrong. Under the present `EXPECT_EQ`, both printed lists show the same 32 elements and then an ellipsis, so the failure displays two lists that look identical. With the new comparison, the first line says that `body` differs from `expected` at offset 46. The row starting at 32 then shows that byte in square brackets on both sides.

I therefore want a GoogleTest predicate formatter, `bytes_match`, used through `EXPECT_PRED_FORMAT2`. It walks both sequences to the first difference and succeeds only when that walk reaches the end of both. That is the same condition as vector equality, lengths included, so the checks are no looser than before. On failure it gives the offset, both lengths and a hex dump of each side, with the expressions as they are written in the test.

An alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That leaves the truncated lists in the output, and each comparison has to build its own message. Another is to loop over the bytes with one `EXPECT_EQ` per index, but a single missing byte then shifts the rest and produces a flood of failures. One assertion that reports the first difference is shorter at the call site and quieter when it fails.

The parameters are `std::span<const std::uint8_t>`, because the encoded bodies come back as `std::array` while the expected values are vectors. Both convert implicitly, so the body checks no longer need to copy the array into a `Bytes`. The span type comes in with the engine's frame header, so no further include is necessary.

Unequal lengths need some care. If one side is a prefix of the other, the first difference lies at the end of the shorter side, where there is no byte to mark. `hex_dump` writes `[end]` there instead. For two bytes of 0x96 against three, the actual side ends in `96 96 [end]` and the expected side in `96 96 [96]`. The offset never exceeds either length, so the marker always falls on a byte or on the end.

The dump prints 16 bytes per row and labels each row with its decimal offset. I choose decimal because the comments beside these assertions also use decimal, such as offset 19 for the body in a finished frame. The in-place body check compares a slice that starts at offset 19, so a reported offset there counts from the start of the slice. The printed expression contains `frame.begin() + 19`, which makes that clear.

The verdict table has a related weakness. It streams `c.name`, so the failing case is known, but the two codes appear only as escaped characters with decimal values, and the response is not printed. Take the case named "empty", which expects `kSynStxError`. If `check_response` returned `kEtxError` for it, the report would show 197 against 196 and the word "empty", and I would have to look both numbers up. With the new message the same failure reads "empty: got kEtxError (0xC5), expected kSynStxError (0xC4), response: (no bytes)".

To get those names I use a small table in `code_text` that maps the codes to their identifiers. The engine already has `reason_text`, but it returns log sentences for the upgrader, and one of them is a shared fallback for codes without a text of their own. Identifiers are what the test table is written in, so they lead straight to the case. A code missing from the table still prints its hex value after "unnamed code".

The date checks have a gap as well as a readability problem. The 2016 date is checked field by field, but the date made of the largest values is checked only for its year and second. The comment above it says that a field read one bit too wide comes out too large, yet a month, day, hour or minute read that way would pass there. In the setup response, `date_a` is checked for year and second, and `date_b` for month alone.

`date_text` closes that gap by writing all six fields with separators between them, so two equal texts mean two equal dates. The largest packed date must read "16383-15-31 31:63:63", since 0x3FFF is 16383 and the other values are the ones passed to `pack`. If the month were read one bit too wide, it would come out as 31. The present pair of checks would still pass, whereas the text comparison fails and shows the whole date. The first setup date was packed as 2020, 1, 10, 9, 8, 7 and the second as 2021, 2, 11, 1, 2, 3, so their texts follow directly.

I prefer this to six more `EXPECT_EQ` lines for each date. A bit offset error usually disturbs neighbouring fields together, so seeing the full date on one line says more than several separate failures. The separators are plain and the numbers are not padded, because padding would only make the expected strings harder to match to the `pack` arguments.

The helpers have some logic of their own, and a mistake in them would normally surface only when another test fails, which is the worst moment for it. A short test should therefore pin down their output. It should cover equal input succeeding, a changed byte at offset 16 on the second row, a side that is one byte short, an empty dump, and both a named and an unnamed code. It calls `bytes_match` directly and compares the exact message, so it needs no deliberately failing assertion.

The helpers stay inside this test's anonymous namespace and the engine itself is untouched. The extra date fields follow the bit layout that the frame header documents for the packed date, so they should hold with the decoder as it stands. I have to keep the in-place body check's comparison range unchanged, because its last byte is the closing 0x83.

@@ -24,6 +24,102 @@
 // memory: 17 is appended as 11 00 00 00 in hex.
 void append32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::string hex8(std::uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Rows of 16 bytes, each led by its decimal offset, as the comments here count them. The byte at
+// mark stands in brackets; a mark just past the last byte shows as [end].
+std::string hex_dump(std::span<const std::uint8_t> bytes, std::size_t mark = std::string::npos) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) s += "\n    " + std::to_string(i) + ":";
+        s += i == mark ? " [" + hex8(bytes[i]) + "]" : " " + hex8(bytes[i]);
+    }
+    if (mark == bytes.size()) s += " [end]";
+    return s.empty() ? " (no bytes)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest's own printer stops after 32 elements, which would hide a
+// wrong checksum or ETX at the end of a longer frame.
+::testing::AssertionResult bytes_match(const char* actual_expr, const char* expected_expr,
+                                       std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes:" << hex_dump(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << hex_dump(expected, at);
+}
+
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// A code by its identifier, the way the verdict table spells it, with the hex value behind.
+std::string code_text(std::uint8_t code) {
+    static constexpr CodeName kCodes[] = {
+        {PACKET_CMD_REQ, "PACKET_CMD_REQ"},
+        {RC_OK, "RC_OK"},
+        {kParseError, "kParseError"},
+        {kHeaderCrcError, "kHeaderCrcError"},
+        {kUncompressError, "kUncompressError"},
+        {kSynStxError, "kSynStxError"},
+        {kEtxError, "kEtxError"},
+        {kCommandError, "kCommandError"},
+        {kUndefinedError, "kUndefinedError"},
+        {RC_SIZE_ERROR, "RC_SIZE_ERROR"},
+        {RC_FLASH_ERASE_ERROR, "RC_FLASH_ERASE_ERROR"},
+        {RC_FLASH_WRITE_ERROR, "RC_FLASH_WRITE_ERROR"},
+        {RC_SEG_ERROR, "RC_SEG_ERROR"},
+        {RC_TOTAL_SIZE_ERROR, "RC_TOTAL_SIZE_ERROR"},
+        {RC_BLOCK_SIZE_ERROR, "RC_BLOCK_SIZE_ERROR"},
+        {RC_SETUP_MODE_ERROR, "RC_SETUP_MODE_ERROR"},
+    };
+    std::string name = "unnamed code";
+    for (const auto& c : kCodes) {
+        if (c.code == code) name = c.name;
+    }
+    return name + " (0x" + hex8(code) + ")";
+}
+
+// All six fields with separators between them, so equal texts mean equal dates.
+std::string date_text(const RecordDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
+           std::to_string(d.second);
+}
+
+// The helpers above speak only when another test fails, so their output is pinned here.
+TEST(FrameDiagnostics, MismatchTextPointsAtTheFirstDifference) {
+    const Bytes want(18, 0x96);
+    EXPECT_TRUE(bytes_match("got", "want", want, want));
+
+    Bytes got = want;
+    got[16] = 0x0A;
+    const auto changed = bytes_match("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    const std::string row = "\n    0: 96 96 96 96 96 96 96 96 96 96 96 96 96 96 96 96\n";
+    EXPECT_EQ(std::string(changed.message()),
+              "got differs from want at offset 16\n  actual, 18 bytes:" + row +
+                  "    16: [0A] 96\n  expected, 18 bytes:" + row + "    16: [96] 96");
+
+    // A side that stops early has no byte to mark.
+    const auto cut = bytes_match("got", "want", Bytes(2, 0x96), Bytes(3, 0x96));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "got differs from want at offset 2\n  actual, 2 bytes:\n    0: 96 96 [end]"
+              "\n  expected, 3 bytes:\n    0: 96 96 [96]");
+
+    EXPECT_EQ(hex_dump(Bytes{}), " (no bytes)");
+    EXPECT_EQ(code_text(kHeaderCrcError), "kHeaderCrcError (0xC2)");
+    EXPECT_EQ(code_text(0), "unnamed code (0x00)");
 }
 
 TEST(FrameEncoding, SetupRequestForAMillionByteStackAreaMatchesTheWireBytes) {
@@ -33,7 +129,7 @@
     Bytes expected_body{0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x42,
                         0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
     append32(expected_body, zcrc(expected_body.data(), 13));
-    EXPECT_EQ(Bytes(body.begin(), body.end()), expected_body);
+    EXPECT_PRED_FORMAT2(bytes_match, body, expected_body);
 
     Bytes frame(64);
     // 37 is 19 bytes ahead of the body, 17 of body and the closing 0x83. The buffer is larger on
@@ -47,7 +143,7 @@
     append32(expected, zcrc(expected.data() + 2, 13));
     expected.insert(expected.end(), expected_body.begin(), expected_body.end());
     expected.push_back(0x83);
-    EXPECT_EQ(frame, expected);
+    EXPECT_PRED_FORMAT2(bytes_match, frame, expected);
 }
 
 TEST(FrameEncoding, BodyAlreadyInPlaceIsKeptAndTooSmallBufferGivesZero) {
@@ -59,8 +155,8 @@
     // Segment 0x1234 has two different bytes, so swapping them would be noticed, and 70000 does
     // not fit in 16 bits, so a shortened raw length would be too. The result is 19 + 5 + 1 = 25.
     ASSERT_EQ(encode_frame(frame, 'W', PACKET_CMD_REQ, 0x1234, 70000, {frame.data() + 19, 5}), 25u);
-    EXPECT_EQ(Bytes(frame.begin() + 19, frame.begin() + 25),
-              (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x83}));
+    EXPECT_PRED_FORMAT2(bytes_match, Bytes(frame.begin() + 19, frame.begin() + 25),
+                        (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x83}));
     const auto h = decode_request_header(frame);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->seg, 0x1234);
@@ -154,7 +250,9 @@
         {"empty", Bytes{}, kSynStxError},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_response(c.frame), c.verdict) << c.name;
+        const std::uint8_t got = check_response(c.frame);
+        EXPECT_EQ(got, c.verdict) << c.name << ": got " << code_text(got) << ", expected "
+                                  << code_text(c.verdict) << ", response:" << hex_dump(c.frame);
     }
 }
 
@@ -192,18 +290,13 @@
 TEST(FrameBodies, PackedDateUnpacksFieldByField) {
     const Bytes p = pack(2016, 3, 15, 10, 11, 12);
     const RecordDate d = unpack_date(std::span<const std::uint8_t, 5>(p.data(), 5));
-    EXPECT_EQ(d.year, 2016u);
-    EXPECT_EQ(d.month, 3u);
-    EXPECT_EQ(d.day, 15u);
-    EXPECT_EQ(d.hour, 10u);
-    EXPECT_EQ(d.minute, 11u);
-    EXPECT_EQ(d.second, 12u);
+    EXPECT_EQ(date_text(d), "2016-3-15 10:11:12");
     // The largest value of each field gives five 0xFF bytes. With ones on both sides, a field read
     // one bit too wide comes out too large, for example 0x7FFF for the year.
     const Bytes top = pack(0x3FFF, 15, 31, 31, 63, 63);
     const RecordDate m = unpack_date(std::span<const std::uint8_t, 5>(top.data(), 5));
-    EXPECT_EQ(m.year, 0x3FFFu);
-    EXPECT_EQ(m.second, 63u);
+    // 0x3FFF is 16383.
+    EXPECT_EQ(date_text(m), "16383-15-31 31:63:63");
 }
 
 Bytes setup_response_body(std::uint8_t mode) {
@@ -235,10 +328,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->text_a.data())), "SDAA0000000 V1.0.0");
-    EXPECT_EQ(r->date_a.year, 2020u);
-    EXPECT_EQ(r->date_a.second, 7u);
+    EXPECT_EQ(date_text(r->date_a), "2020-1-10 9:8:7");
     EXPECT_EQ(std::string(r->text_b.begin(), r->text_b.begin() + 3), "KRX");
-    EXPECT_EQ(r->date_b.month, 2u);
+    EXPECT_EQ(date_text(r->date_b), "2021-2-11 1:2:3");
     EXPECT_EQ(r->text_c[15], 'C');
 
     // Offset 50 falls in the zero padding of text_a. No visible text changes, so the refusal has
@@ -266,7 +358,7 @@
     // Two records of 16 text bytes and 7 date bytes make 46, and the checksum brings the body to
     // 50.
     append32(expected, zcrc(expected.data(), 46));
-    EXPECT_EQ(Bytes(body.begin(), body.end()), expected);
+    EXPECT_PRED_FORMAT2(bytes_match, body, expected);
 }
 
 }  // namespace
